`tessaly health --watch` loses content rows that it stored correctly earlier. When a frozen picture runs on from before the re-scanned chunk, storing the joined stretch also deletes black or silent rows that began after the frozen one but before that chunk, and the pass cannot find them again. A pass whose scan reports an error and finds nothing likewise clears the rows stored for the chunk it re-reads. A watch pass should keep stored rows that it has not measured again, so the day's record stays complete. The content kinds may be stored independently of each other.

A watch pass scans from `starts[first]`, which is the start of an already scanned chunk when there is an overlap within the run. It then joins what it finds with what is stored, and writes the result through `Store`. The window starts as `starts[first]` and moves back to the smallest `From` in `found`. That one window goes to `Store` together with the whole of `ContentKinds`, so it applies to Black, Frozen and Silent alike.

`THealthStore::Replace` deletes the channel's stretches of the given kinds that start in `[from, to)` and puts `found` in their place. Moving `from` back is right for the kind that was joined, because its earlier piece has to be replaced by the longer stretch. For the other two kinds it is wrong. The scan has not looked at anything before `starts[first]`, so it has nothing to put in place of the rows it deletes there.

Take an overlap chunk that starts at 10:00 and a new chunk that ends at 10:10. The database holds Frozen 09:50 to 10:05 and Silent 09:52 to 09:55. The scan finds Frozen 10:00 to 10:10, and the join sets its start to 09:50. With the present lines `from` becomes 09:50, and all three kinds are replaced from 09:50 to 1 ms past 10:10. The Frozen row comes back as 09:50 to 10:10, but the Silent row is deleted and does not return.

The cure is to give each kind a window of its own. `StoreScanned` goes through `ContentKinds`, collects the stretches of one kind, and moves `from` back only for those. In the same example Black and Silent are replaced from 10:00 and Frozen from 09:50. The Silent row at 09:52 lies outside its kind's window and stays, while the old Frozen piece is still replaced by the joined one.

I also consider keeping one window and loading the rows of the other kinds that start between the joined start and the overlap, so they can be written back with `found`. That keeps a single transaction, but it deletes rows only to insert them again, and it needs a rule for telling joined rows from untouched ones. `Replace` already takes a list of kinds, so a narrower window per kind says the same thing directly. Leaving `from` at `starts[first]` is no option either, because the stored piece of a joined stretch would then remain beside the longer one.

The price is that storing one scanned group now makes up to three `Replace` calls, each in its own transaction. If the second one fails, the first kind is already written and the others keep their old rows. I accept that, because the rows of one kind do not depend on those of another. `StoreScanned` stops at the first failure, so a lost connection still gives one error line for the group rather than three. The watch ignores the result of `Store` today, so the new function returns nothing.

A kind for which the pass finds nothing must still be written. If the earlier scan stored a Black row inside the overlap chunk and the longer scan no longer finds it, the row should go, as it does now. So the loop calls `Store` with an empty list as well, over the window that begins at the scan start. Skipping empty kinds would leave outdated rows behind.

The second way to lose rows lies in the condition around the write. `ScanRange` gives back an error text beside its result, and the present lines print that text and then store whatever came back. Suppose Black 10:02 to 10:04 is stored, the overlap starts at 10:00, and the scan fails with an empty `found`. `Replace` then receives the window from 10:00 with no stretches, and the Black row disappears although nothing was measured. With the new condition that pass writes no content, and the row stays.

I do not skip the write on every error. A scan can probably report an error and still return stretches, and those are stored today, so the write is skipped only when there is an error and `found` is empty. An empty `found` without an error is a real result and still clears the window. The joined stretches are also what the watch prints, so I leave the join where it is and change only how the result is stored.

A test should pin down the two examples against a database with known rows. In the first, the Silent row at 09:52 survives and exactly one Frozen row, 09:50 to 10:10, remains. In the second, an error with nothing found leaves the Black row alone. A third case should confirm that a clean scan with nothing found still removes a row that starts inside the overlap chunk. The comments on `ContentKinds` and `Store` have to follow, since the kinds no longer always travel together and `found` has to match the kinds passed with it.

@@ -4,7 +4,9 @@
  * lists, and prints them. With --watch it loops over today's chunks and scans only the chunks
  * closed since the last pass, starting one chunk early within a run and joining each stretch with
  * what is already stored. ChunkStarts gives ScanRange the clock time at which each run's scan
- * begins. Store writes gaps and content as separate kind lists, each over its own window.
+ * begins. Store writes gaps and content as separate kind lists, each over its own window. A watch
+ * pass stores each content kind over a window of its own, because a join moves the window of the
+ * joined kind back, and the rows of the other kinds there have to stay.
  */
 #include "CliHealthScan.h"
 #include "CliArchive.h"
@@ -25,8 +27,9 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 
-// The kinds the content scan yields, passed to Store so a content write replaces only these kinds
-// within its window.
+// The kinds the content scan yields. A day scan passes them to Store together, so that its content
+// write replaces only these kinds within the day. A watch pass passes them one at a time, each with
+// its own window.
 const QList<THealthKind> ContentKinds = {THealthKind::Black, THealthKind::Frozen, THealthKind::Silent};
 // The recorded runs are stored with the gaps, so that a day window reads the whole row
 // from the database without listing the archive.
@@ -108,7 +111,8 @@
 }
 
 // Returns ExitFailed when the channel has no directory row or Replace fails, else ExitOk. Callers
-// use the window [from, to) together with the kinds to say which stored rows are replaced.
+// use the window [from, to) together with the kinds to say which stored rows are replaced. found
+// must hold stretches of those kinds only.
 int Store(TCliArchive &archive, const QDateTime &from, const QDateTime &to, const QList<THealthKind> &kinds,
           const QList<THealthStretch> &found, QTextStream &err)
 {
@@ -134,6 +138,30 @@
         }
     }
     return found;
+}
+
+// Stores what a watch pass found in its scan of [scanned, to), each content kind over a window of
+// its own. A kind's window reaches back before scanned only as far as a joined stretch of that
+// kind, so the stored piece is replaced and not kept beside the joined stretch. For example, a
+// Frozen stretch joined back to 09:50 leaves a Silent row of 09:52 alone, which a scan that starts
+// at 10:00 could not find again.
+void StoreScanned(TCliArchive &archive, const QDateTime &scanned, const QDateTime &to,
+                  const QList<THealthStretch> &found, QTextStream &err)
+{
+    for (const THealthKind kind : ContentKinds) {
+        QDateTime from = scanned;
+        QList<THealthStretch> ofKind;
+        for (const THealthStretch &s : found) {
+            if (s.Kind != kind)
+                continue;
+            from = std::min(from, s.From);
+            ofKind << s;
+        }
+        // An empty ofKind is stored too: it clears the kind's rows that the new scan did not
+        // confirm. The first failure ends the write, so that it is reported once.
+        if (Store(archive, from, to, {kind}, ofKind, err) != ExitOk)
+            return;
+    }
 }
 
 // Returns only when the archive cannot be opened. Otherwise it polls every o.Interval seconds for
@@ -196,17 +224,15 @@
                 QList<THealthStretch> found = ScanRange(chunks, starts, first, i, rules, error);
                 if (!error.isEmpty())
                     err << "tessaly health: " << error << "\n";
-                if (channelId > 0) {
+                // An error with nothing found means that nothing was measured, so the rows stored
+                // for the overlap chunk stay as they are.
+                if (channelId > 0 && (error.isEmpty() || !found.isEmpty())) {
                     // The overlap is the start of the re-scanned chunk, so a stretch stored by the
                     // previous pass and found again is joined rather than split.
                     found = Joined(store, channelId, starts[first], found);
-                    // The window reaches back to the earliest joined start, so the stored piece is
-                    // replaced and not kept beside the joined stretch. The end is 1 ms past the
-                    // chunk end, which brings the end itself into the window.
-                    QDateTime from = starts[first];
-                    for (const THealthStretch &s : found)
-                        from = std::min(from, s.From);
-                    Store(archive, from, chunks[i].End.addMSecs(1), ContentKinds, found, err);
+                    // The end is 1 ms past the chunk end, which brings the end itself into the
+                    // window.
+                    StoreScanned(archive, starts[first], chunks[i].End.addMSecs(1), found, err);
                 }
                 for (const THealthStretch &s : found)
                     out << chunks[i].End.date().toString(u"yyyy-MM-dd "_s) << HealthLine(s, s.From.date()) << "\n";
